A window preview asks SDL for a YV12 overlay and takes whatever comes back. On a video driver that accelerates IYUV or YUY2 but not YV12, SDL returns a software overlay, so the CPU converts and scales every frame although the hardware could do it. With many channels on screen that costs a lot. Let the preview use an accelerated IYUV or YUY2 overlay in that case, with correct colours. Accelerated YV12 stays the first choice and software YV12 the fallback. Trying another layout must not fail a start that already has a usable overlay, even when the driver faults.

CreateOverlay makes one request, SDL_CreateYUVOverlay with SDL_YV12_OVERLAY, and accepts any non-null result. In SDL 1.2 a non-null result does not mean that the video driver handles the layout. When the driver has no YV12 support, SDL builds an overlay that it converts to RGB and scales on the CPU, and it reports this through the hw_overlay field being 0. The present code never looks at that field.

So the need comes from the single fixed layout. An XVideo adapter may well offer I420, which SDL calls IYUV, or packed YUY2 without offering YV12. On such a machine each preview runs through the software path although the adapter could scale and convert the picture itself. The engine allows up to 256 slots, so the per-frame cost multiplies with the number of previews.

The request is only half of it, because FillOverlay also assumes YV12. It hands pixels[0], pixels[1] and pixels[2] to OverlayPlanes as they stand, and OverlayPlanes expects Y, V, U. An IYUV overlay stores U before V, so the same code would swap the two chroma planes and show wrong colours. A YUY2 overlay has one plane only, so pixels[1] and pixels[2] do not describe anything usable there. The creation and the fill therefore have to change together.

For the choice I keep YV12 as the first request. If hw_overlay is set, that overlay is returned at once, so a machine with accelerated YV12 makes exactly the one creation call it makes today. Otherwise I try IYUV and then YUY2, and take the first one that is accelerated. IYUV goes first because its fill costs the same as the YV12 fill, while YUY2 needs an additional interleaving pass.

If neither alternative is accelerated, the software YV12 overlay from the first request is kept, and each software overlay made on the way is freed. I hold on to the first overlay during the search instead of freeing it and asking again later, because a second request could fail where the first one succeeded. The overlay that loses is freed while CreateOverlay still holds sdlMutex, which fits the rule that X calls happen under that mutex.

An alternative would be to ask the X server directly which XVideo formats exist. That would bring Xlib calls into code that otherwise talks only to SDL, and it would duplicate a search that SDL already performs. Reading hw_overlay on a real overlay answers the question that matters, namely whether this layout at this size is accelerated now.

The fault guard needs care. Today the whole creation runs in one RunGuarded call, and a fault means that the start fails. If I put the search into that same call, a driver that faults on YUY2 would break a preview that works today with software YV12. So each creation attempt gets its own RunGuarded call. A fault on the YV12 request still fails the start, while a fault on a later request ends the search and the YV12 overlay is used.

The fault message keeps its text, and its d: field now carries the layout that was being requested, which tells the reader of the log which attempt faulted. A null result from the YV12 request still logs "Couldn't create overlay" with SDL_GetError and fails the start. A null result for one of the other layouts is an ordinary answer and is passed over silently. The case of a null screen still gives -1 without any creation call.

For IYUV the fill is a matter of indices. The V plane is at index 2 instead of 1, and U takes the remaining index, for both pixels and pitches. FillOverlayPlanes then receives the Y, V, U order it is declared with, and each of its source formats works unchanged. I read overlay->format in the fill itself, so pfnFillOverlay can keep pointing at the one function with the same signature, and the code that draws a frame probably needs no knowledge of the layout.

For YUY2 I could write a packed variant for each source layout: planar 4:2:0, planar 4:2:2 and semi-planar. That would repeat what FillOverlayPlanes already knows about the DSP formats. Instead I let it write into an ordinary planar buffer and then interleave that buffer. This costs an additional pass over memory, but that is a plain byte copy without colour conversion or scaling. A format code without a fill makes FillOverlayPlanes return false, and then the overlay is left untouched, so nothing is drawn for it, just as with the planar layouts.

The planar buffer is thread_local because previews on different devices are probably filled by different threads, and they must not share it. For a 704 x 576 picture it holds 405504 luma bytes and two chroma planes of 101376 bytes, 608256 bytes in total per thread, and it is used only where a YUY2 overlay was chosen. The buffer is filled before SDL_LockYUVOverlay, so the overlay is locked only during the interleaving. Its size is the smaller of picture and overlay in each direction. A larger picture is therefore cut, and a smaller one leaves the rest of the overlay alone instead of copying old buffer contents from another slot into it.

Take a picture of 4 x 2 pixels with the luma rows 10 20 30 40 and 50 60 70 80, U values 100 101 and V values 200 201, on a driver that accelerates only YUY2. Under the present lines the overlay is a software YV12 one, and 200 201 go to pixels[1] and 100 101 to pixels[2]. Under the new lines the YV12 overlay reports hw_overlay 0, IYUV is not accelerated either, and YUY2 is taken. Its first row becomes 10 100 20 200 30 101 40 201 and its second row 50 100 60 200 70 101 80 201, both rows using the same chroma.

With the same picture on a driver that accelerates IYUV, the present lines again end up with software YV12. The new lines take the IYUV overlay and write 100 101 to pixels[1] and 200 201 to pixels[2]. The interleaving loop runs while x + 1 is below the width, so it never writes past the row. An odd last column would stay unwritten, but the preview pictures have even widths.

A test with a substitute for the SDL overlay calls should pin down the choice: accelerated YV12 gives a single request, no acceleration at all gives the software YV12 overlay with the other overlays freed, and an accelerated IYUV or YUY2 overlay wins with the YV12 one freed. Where the guard is compiled in, a fault on the second request should still give a result of 0 with the YV12 overlay. For the fills, the 4 x 2 picture above is enough to check the plane order for IYUV and the byte order for YUY2, preferably with a pitch larger than the row so that a mix-up of pitch and width shows.

@@ -2,9 +2,12 @@
 // process has one video surface, bound to the window of the first window preview; every slot's
 // overlay is shown at its own rectangle inside it. A start for another window is refused while
 // any slot shows; once none shows, the next start initialises SDL video for its window afresh.
+// An overlay is YV12 unless the driver accelerates only another layout that FillOverlay knows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "marvane/PictureSizes.h"
 #include "marvane/PreviewFills.h"
@@ -17,16 +20,94 @@
 
 constexpr uint32_t kHardwareSurfaceFlags[] = {0x40000021, 0x40000020};
 
-// The overlay's planes as the plain fills see them; the overlay is locked meanwhile.
+// Tried in this order when the driver does not accelerate YV12; IYUV is the cheaper one to fill.
+constexpr Uint32 kOtherOverlayFormats[] = {SDL_IYUV_OVERLAY, SDL_YUY2_OVERLAY};
+
+// Fills a packed YUY2 overlay (Y0 U Y1 V per pixel pair): the plain fills write planes of this
+// thread's own, which are then interleaved, each chroma row serving two picture rows.
+void FillPackedOverlay(SDL_Overlay* overlay, uint32_t yuvFormat, const uint8_t* y, const uint8_t* u,
+                       const uint8_t* v, uint32_t width, uint32_t height) {
+  thread_local std::vector<uint8_t> scratch;
+  const uint32_t w = std::min(width, static_cast<uint32_t>(overlay->w));
+  const uint32_t h = std::min(height, static_cast<uint32_t>(overlay->h));
+  const uint32_t chromaPitch = (w + 1) / 2;
+  const uint32_t chromaSize = chromaPitch * ((h + 1) / 2);
+  scratch.resize(w * h + 2 * chromaSize);
+  uint8_t* const base = scratch.data();
+  const OverlayPlanes planes{{base, base + w * h, base + w * h + chromaSize},
+                             {w, chromaPitch, chromaPitch}, w, h};
+  if (!FillOverlayPlanes(planes, yuvFormat, y, u, v, width, height)) return;
+  if (SDL_LockYUVOverlay(overlay) != 0) return;
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint8_t* const lumaRow = planes.plane[0] + row * w;
+    const uint8_t* const vRow = planes.plane[1] + row / 2 * chromaPitch;
+    const uint8_t* const uRow = planes.plane[2] + row / 2 * chromaPitch;
+    uint8_t* out = overlay->pixels[0] + row * overlay->pitches[0];
+    for (uint32_t x = 0; x + 1 < w; x += 2, out += 4) {
+      out[0] = lumaRow[x];
+      out[1] = uRow[x / 2];
+      out[2] = lumaRow[x + 1];
+      out[3] = vRow[x / 2];
+    }
+  }
+  SDL_UnlockYUVOverlay(overlay);
+}
+
+// Fills an overlay of any layout CreateOverlay chooses. A planar one is filled through its planes
+// as the plain fills see them; the overlay is locked meanwhile.
 void FillOverlay(SDL_Overlay* overlay, uint32_t yuvFormat, const uint8_t* y, const uint8_t* u,
                  const uint8_t* v, uint32_t width, uint32_t height) {
+  if (overlay->format == SDL_YUY2_OVERLAY) {
+    FillPackedOverlay(overlay, yuvFormat, y, u, v, width, height);
+    return;
+  }
   if (SDL_LockYUVOverlay(overlay) != 0) return;
-  const OverlayPlanes planes{{overlay->pixels[0], overlay->pixels[1], overlay->pixels[2]},
-                             {overlay->pitches[0], overlay->pitches[1], overlay->pitches[2]},
+  // YV12 keeps V before U, IYUV U before V.
+  const int vPlane = overlay->format == SDL_IYUV_OVERLAY ? 2 : 1;
+  const int uPlane = 3 - vPlane;
+  const OverlayPlanes planes{{overlay->pixels[0], overlay->pixels[vPlane], overlay->pixels[uPlane]},
+                             {overlay->pitches[0], overlay->pitches[vPlane], overlay->pitches[uPlane]},
                              static_cast<uint32_t>(overlay->w),
                              static_cast<uint32_t>(overlay->h)};
   FillOverlayPlanes(planes, yuvFormat, y, u, v, width, height);
   SDL_UnlockYUVOverlay(overlay);
+}
+
+// One creation attempt. Some video drivers fault inside it: false then, and no overlay.
+bool CreateOverlayGuarded(int width, int height, Uint32 format, SDL_Surface* screen, SDL_Overlay** overlay) {
+  const bool finished =
+      RunGuarded([&] { *overlay = SDL_CreateYUVOverlay(width, height, format, screen); });
+  if (!finished) {
+    WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR,
+                 "SDL_CreateYUVOverlay Segment Fault, w:%d h:%d d:%08x p:%08x!\r\n", width, height,
+                 static_cast<unsigned>(format),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(screen)));
+    *overlay = nullptr;
+  }
+  return finished;
+}
+
+// The YV12 overlay, or an accelerated one of another layout when SDL would draw YV12 in software;
+// null when not even YV12 can be had. Called with the SDL mutex held.
+SDL_Overlay* ChooseOverlay(int width, int height, SDL_Surface* screen) {
+  SDL_Overlay* chosen = nullptr;
+  if (!CreateOverlayGuarded(width, height, SDL_YV12_OVERLAY, screen, &chosen)) return nullptr;
+  if (chosen == nullptr) {
+    WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR, "Couldn't create overlay: %s\r\n", SDL_GetError());
+    return nullptr;
+  }
+  if (chosen->hw_overlay) return chosen;
+  for (Uint32 format : kOtherOverlayFormats) {
+    SDL_Overlay* other = nullptr;
+    if (!CreateOverlayGuarded(width, height, format, screen, &other)) break;
+    if (other == nullptr) continue;
+    if (other->hw_overlay) {
+      SDL_FreeYUVOverlay(chosen);
+      return other;
+    }
+    SDL_FreeYUVOverlay(other);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -103,25 +184,11 @@
   channel.pOverlay = nullptr;
   channel.pfnFillOverlay = nullptr;
   SDL_Surface* const screen = m_core.pScreen;
-  // Some video drivers fault inside overlay creation; such a fault fails this start only.
-  const bool finished = RunGuarded([&] {
-    if (screen == nullptr) return;
-    channel.pOverlay = SDL_CreateYUVOverlay(width, height, SDL_YV12_OVERLAY, screen);
-    if (channel.pOverlay == nullptr) {
-      WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR, "Couldn't create overlay: %s\r\n", SDL_GetError());
-      return;
-    }
+  // A driver's fault inside overlay creation fails this start at most.
+  if (screen != nullptr) channel.pOverlay = ChooseOverlay(width, height, screen);
+  if (channel.pOverlay != nullptr) {
     channel.pfnFillOverlay = &FillOverlay;
     result = 0;
-  });
-  if (!finished) {
-    WriteSdkLogF(SDKLOG_FILE | SDKLOG_MONITOR,
-                 "SDL_CreateYUVOverlay Segment Fault, w:%d h:%d d:%08x p:%08x!\r\n", width, height,
-                 static_cast<unsigned>(SDL_YV12_OVERLAY),
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(screen)));
-    channel.pOverlay = nullptr;
-    channel.pfnFillOverlay = nullptr;
-    result = -1;
   }
   pthread_mutex_unlock(&m_core.sdlMutex);
   pthread_mutex_unlock(&channel.slotMutex);
